When a process dies while it creates a card or probes whether a path can hold one, its temporary file stays beside the card, and nothing here ever removes it. Creating a card should first clear away such leftovers for the same path: regular files of ours that are more than an hour old and still empty, zero-filled or at power-on state, and any stray second name of the card itself. Files that hold anything else must stay, as must files that another process may still be writing. Failure to clean up must not make creation fail.

`CreatePowerOnCard` writes the new card under a temporary name, the path followed by `.new-` and six characters chosen by `mkostemp`, and then publishes it. `CheckPathCanHoldCard` makes a probe file with the same template. Both functions unlink that name at the end, and that works as long as the process lives long enough to reach the `unlink`.

If the process is killed in between, the name remains. Each new attempt gets a fresh random suffix, so a later creation never reuses or overwrites the old file. In these lines the only `unlink` calls are for the name that the same call has just made. The leftovers therefore accumulate beside the card, and a user who finds them cannot easily tell whether they matter.

A leftover can be in one of a few states. It is empty if the process died right after `mkostemp`, which is also what an interrupted probe leaves. It has the size of a card and holds zeros after `ftruncate`, and it holds the power-on image once `InitialiseCard` has run. Finally, if the process dies after `link` succeeds but before the `unlink`, the temporary name is a second hard link to the live card.

I want the cleanup to happen at creation, before the new temporary file is made. Creation already works in that folder, and it is rare compared with opening an existing card, so a folder scan is affordable there. Running the scan first also means that our own new file cannot be among the candidates. The consequence is that leftovers wait until the next creation for the same path, which is acceptable for files this small.

Another way would be an unnamed file made with `O_TMPFILE` and linked into place. It does not cover the replacing case, because `rename` needs a source name, and it does nothing about files that are already there. Holding a `flock` on the temporary file as a sign of life is also tempting. However, there is a gap between `mkostemp` and the lock, and after `link` that lock would sit on the live card itself. An age limit is simpler and has no effect on exchanges.

The limit is 3600 seconds, compared with `st_mtime`. Creating a card is a handful of system calls and one `fsync`, so an hour is far beyond any normal run. The comparison is strict, so a file that is exactly 3600 seconds old stays, and a file dated in the future gives a negative age and stays too.

Age and name alone are not enough evidence to delete something. A user may copy a card to `card.new-backup`, and `backup` happens to be six letters, so that name fits the pattern. For this reason a file of a card's size is removed only if its bytes are all zero or equal to a fresh image from `InitialiseCard`. A copy with changed registers or a log differs from both and survives. A copy of a pristine card would go after an hour, but it contains nothing that a new creation does not produce.

The second hard link needs its own rule. Exchanges through the mapping change its content and its modification time, so it would pass neither the content test nor the age test. If its device and inode match those of the file at the path, removing the extra name loses nothing, because the card keeps its own name. That is safe even while another creator is between its `link` and its `unlink`: its own `unlink` then finds nothing, and its result is ignored. I use `lstat` for the path, so that a symbolic link there is not mistaken for the card it points to.

As a first example, take the path `/srv/kv/card` and a file `card.new-a1B2c3` of size 0 that is two hours old. At present, `CreatePowerOnCard` makes another file such as `card.new-Zz09Qx`, publishes it, unlinks that name and leaves `card.new-a1B2c3` in place. With the new lines the name matches, the size is 0 and the age of 7200 seconds is above 3600, so the old file is gone before the new one is made. If the same file is ten seconds old, its age is 10 and it stays.

As a second example, `card.new-backup` is a day old, has the size of a card and has one register changed. It matches by name and age, but its bytes are neither zeros nor the power-on image, so it stays, just as it does today. The name `card.new-old` never gets that far, because its suffix has three characters instead of six. `othercard.new-a1B2c3` is rejected as well, since its length does not fit the name `card`.

The scan must not change what creation reports. Its errors are ignored: a folder that cannot be listed or a file that cannot be removed simply leaves things as they are. It also runs before `mkostemp`, so the `errno` that goes into `CannotCreate` still comes from `mkostemp` itself. The same holds for the probe and `CannotHoldCard`, because the shared helper returns the result of `mkostemp` directly.

One risk remains. A creator that is stopped for more than an hour before it publishes can lose its temporary file to another creator, and its `link` or `rename` then fails with `ENOENT`, which becomes `CannotCreate`. That is an honest result, and trying again works. There is also one leftover that I deliberately keep: a second name of a card that was used and whose own path was later removed. It holds real state, and deciding its fate is up to the user.

The template should have one definition, because the scan has to recognise exactly what the two functions create. I therefore split it into the infix and the wildcard characters and let one helper build the name for both. The match accepts only ASCII letters and digits, which are what `mkostemp` puts in place of the X characters, and it avoids `isalnum` so that the locale of the host process plays no part. Callers see the same signatures and results; kvcard, for instance, goes on calling `CreatePowerOnCard(path, true)` as before.

A test should set file times with `utimensat` and create a card with several candidates in place. An old empty file, an old zero-filled one and an old power-on image must disappear, while a fresh empty file, an old file with a changed register, an old file of another size and a symbolic link with a matching name must stay. A separate case should make a hard link to the card under a temporary name, call `CreatePowerOnCard` with `replaceExisting` true, and check that the extra name is gone and the new card opens. A path without a slash deserves a case too, since its folder is then `.`.

@@ -1,5 +1,6 @@
 #include "card/card_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace korvn {
 
@@ -23,6 +26,13 @@
 // from the first to the last; exchanges last microseconds.
 constexpr long kFirstRetryNanoseconds = 2'000;
 constexpr long kLastRetryNanoseconds = 200'000;
+// A file on its way to become a card lies beside the card's path, under that
+// path, the infix and one letter or digit for each wildcard.
+constexpr std::string_view kTempInfix = ".new-";
+constexpr std::string_view kTempWildcards = "XXXXXX";
+// Such a file is in use for a few system calls only.  One older than this
+// was left by a process that died before it could remove it.
+constexpr time_t kAbandonedAfterSeconds = 3600;
 
 CardStatus Fault(CardFault fault, int error = 0) { return CardStatus{fault, error, 0, 0}; }
 
@@ -103,6 +113,95 @@
     (void)watching;
 }
 
+// Creates an empty file beside `path` and puts its name in `temp`.  Returns
+// its descriptor, or -1 with errno set.
+int CreateTempBeside(const std::string& path, std::string& temp)
+{
+    temp = path;
+    temp += kTempInfix;
+    temp += kTempWildcards;
+    return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Whether CreateTempBeside could have made `entry` for a card called `name`.
+bool IsTempNameOf(std::string_view name, std::string_view entry)
+{
+    if (entry.size() != name.size() + kTempInfix.size() + kTempWildcards.size())
+        return false;
+    if (entry.substr(0, name.size()) != name || entry.substr(name.size(), kTempInfix.size()) != kTempInfix)
+        return false;
+    for (const char c : entry.substr(name.size() + kTempInfix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file of a card's size holds only what its creation puts there:
+// zeros, or the power-on image.  Anything else may matter to somebody.
+bool HoldsUntouchedImage(int folder, const char* entry)
+{
+    const int fd = openat(folder, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    CardImage found{};
+    const ssize_t got = pread(fd, &found, sizeof found, 0);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof found))
+        return false;
+    CardImage expected{};
+    if (std::memcmp(&found, &expected, sizeof found) == 0)
+        return true;
+    InitialiseCard(expected);
+    return std::memcmp(&found, &expected, sizeof found) == 0;
+}
+
+// `card` describes the file at the card's path, null when there is none.
+bool IsAbandonedTemp(int folder, const char* entry, const struct stat* card, time_t now)
+{
+    struct stat info {};
+    if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    // A second name of the card itself: its creator is done with it, and the
+    // card keeps the name it is used by.
+    if (card != nullptr && info.st_dev == card->st_dev && info.st_ino == card->st_ino)
+        return true;
+    if (now - info.st_mtime <= kAbandonedAfterSeconds)
+        return false;
+    if (info.st_size == 0)
+        return true;
+    return static_cast<std::uint64_t>(info.st_size) == sizeof(CardImage) && HoldsUntouchedImage(folder, entry);
+}
+
+// Removes what creations and probes that died left beside `path`.  Only
+// tidying: whatever cannot be listed or removed stays, and nobody is told.
+void RemoveAbandonedTemps(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    if (name.empty())
+        return;
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    struct stat card {};
+    const bool cardThere = lstat(path.c_str(), &card) == 0;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTempNameOf(name, entry->d_name))
+            continue;
+        if (IsAbandonedTemp(dirfd(entries), entry->d_name, cardThere ? &card : nullptr, now))
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 CardStatus WritePowerOnImage(int fd)
 {
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(CardImage)) != 0)
@@ -154,15 +253,17 @@
 
 CardStatus CreatePowerOnCard(const std::string& path, bool replaceExisting)
 {
-    std::string temp = path + ".new-XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    RemoveAbandonedTemps(path);
+    std::string temp;
+    const int fd = CreateTempBeside(path, temp);
     if (fd < 0)
         return Fault(CardFault::CannotCreate, errno);
     CardStatus status = WritePowerOnImage(fd);
     close(fd);
     if (status.Ok())
         status = replaceExisting ? ReplaceUnderTheOldLock(temp, path) : PublishIfMissing(temp, path);
-    unlink(temp.c_str());  // gone already after a rename
+    // Gone already after a rename, or when another creator tidied it away.
+    unlink(temp.c_str());
     return status;
 }
 
@@ -179,8 +280,8 @@
     }
     // Only creating a file tells whether its folder takes one (a read-only
     // or virtual file system, a folder that is not there).
-    std::string probe = path + ".new-XXXXXX";
-    const int fd = mkostemp(probe.data(), O_CLOEXEC);
+    std::string probe;
+    const int fd = CreateTempBeside(path, probe);
     if (fd < 0)
         return Fault(CardFault::CannotHoldCard, errno);
     close(fd);
